The schema contract covers views and triggers as well as tables and indexes, but the step list in these tests builds only tables and an index. So no test shows what the check says when a view or trigger that the steps create is missing or altered in the file. Please cover that: a file with the right view and trigger passes, also when reformatted or opened read-only, and a missing or changed one is named in the usual sentence. The existing broken-schema cases must keep their expectations, because future steps may rely on this behaviour.

The header promises that a file's tables, indexes, views and triggers equal what the migration steps build. In these tests the expected side comes from `kSteps`, which has three entries: "v1 notes", "v2 pins and tags" and "v3 staff role". Their content is tables, an index and a rebuild, so the expected side probably never holds a `view:` or `trigger:` key.

That leaves one direction untested. The comment above the broken cases speaks of Extra ones that add an object, and those can put a view or a trigger into the file as something unsupported. The opposite finding, that a view or trigger the steps create is absent or differs, is pinned down by no case run against `kSteps`. If the comparison handled tables and indexes correctly but let a lost trigger through, these cases would still pass.

The broken-case fixture is also what keeps such a case from being written. `NamesTheFirstDifference` starts from `memory()` and always validates against version 1. A trigger on `notes` that refers to `pinned` cannot be created on an empty database, because SQLite needs the table to exist. The `ASSERT_TRUE` on the script would end the test before the contract is checked at all.

So I need two things: a step that builds a view and a trigger, and a way for a case to start from an already built schema. I make the step version 4, placed after the staff role step. Putting the view into one of the first three steps would change what that existing version expects, and the rebuild of `accounts` could then also touch stored view or trigger text through `ALTER TABLE`. A step after the rebuild avoids both.

The view is `pinned_notes`, which selects `id` and `body` from `notes` where `pinned = 1`. The trigger is `notes_pin_guard`, which refuses to pin a note without a body and carries the literal 'nothing to pin'. That literal is useful, because a trigger body is a place where a change of letter case inside quotes is a real difference, unlike a change of letter case in a keyword.

For the fixture I add one member, `built`, with a default of 0. The steps up to that version run before the case's scripts, and the check is made against the next version. Two separate members, one for the starting point and one for the checked version, would allow combinations that no case needs. The member goes last in `BrokenCase`, so the existing positional initialisers stay as they are and simply get 0.

The existing cases must mean exactly what they mean now. `EmptyDatabase` has no scripts and expects "The local database is missing schema object index:idx_notes_account.". Today it gets `memory()` and version 1. With `built` at 0 it gets `built_to(0)`, which runs no step since the versions begin at 1, and it is checked against 0 + 1, which is again version 1. The sentence it expects is the same.

Now take a case whose only script creates the trigger. On the present lines the script fails on the empty database, because there is no `notes` table, so the test stops at the assertion. With `built` at 3 the tables are there, the trigger is created, and the check against version 4 finds every expected key but one. It must then answer "The local database is missing schema object view:pinned_notes.".

The order of keys decides the sentence when both objects are absent. The expected keys are walked in plain byte order, and `trigger:` sorts after `table:` and before `view:`. A case with no scripts on top of version 3 must therefore name `trigger:notes_pin_guard`, not the view. I do not write a case with two unsupported objects, because the order in which extra objects are reported is something I would only be inferring.

One further case puts a table called `pinned_notes` where the view belongs. The key contains the type as well as the name, so `table:pinned_notes` does not stand in for `view:pinned_notes`. The missing view is reported first, since extra objects are looked for only after the expected ones match. A check that compared names alone would fail this case with a different sentence.

For altered definitions I take a view that selects one column fewer, a trigger whose message starts with a capital letter, and a trigger that fires AFTER instead of BEFORE. Each of them differs from step 4 in one respect, and the other object is correct, so the sentence can name only the object under test. The shared statements live in two strings beside the existing ones, for the same reason that `kNotes` and `kIndex` do.

The accepting side needs a test too, or a check that rejected every view would satisfy the broken cases. I write the view and the trigger in other letter case, with other spacing and with both kinds of comment, on top of version 3, and expect "ok". The scripts leave out IF NOT EXISTS although the step has it. That is fine because SQLite stores the statement from the object's name on, for views and triggers just as for tables. The string 'nothing to pin' has to stay as it is.

Two existing tests have to follow the longer list. The loop that checks each version against itself stops at 3, so I extend it to 4. The read-only test runs every entry of `kSteps` on its file and then validates against version 3. With a fourth step that file would hold an unsupported view and trigger, so the check has to be made against version 4. This loses nothing: version 4 still expects everything version 3 does. The second check there, against version 2, still meets `accounts` first, because the index before it is equal.

A few comments need care as well. The one on `scripts` says they run on a database built to version 1, which contradicts the test body, where the database starts empty. Since the starting point becomes part of the case, I state it properly there. The comments that list the walked keys and describe the groups of cases must also mention the version 4 cases, or they would be false. No production code changes, since the header already describes the behaviour that these tests pin down.

@@ -212,12 +212,21 @@
     "ALTER TABLE accounts_new RENAME TO accounts;\n"
     "PRAGMA foreign_keys = ON;\n";
 
+// The only step with a view and a trigger. It comes after the rebuild, so no ALTER TABLE touches the
+// stored text of either.
+constexpr std::string_view kStep4 =
+    "CREATE VIEW IF NOT EXISTS pinned_notes AS SELECT id, body FROM notes WHERE pinned = 1;\n"
+    "CREATE TRIGGER IF NOT EXISTS notes_pin_guard BEFORE UPDATE OF pinned ON notes\n"
+    "WHEN NEW.pinned = 1 AND NEW.body IS NULL\n"
+    "BEGIN SELECT RAISE(ABORT, 'nothing to pin'); END;\n";
+
 // Passed explicitly to the check, so these tests do not depend on the application's own list from
 // migration_steps().
 const MigrationStep kSteps[] = {
     {kStep1, 1, "v1 notes"},
     {kStep2, 2, "v2 pins and tags"},
     {kStep3, 3, "v3 staff role"},
+    {kStep4, 4, "v4 pinned notes"},
 };
 
 // The database under test as the steps build it, each script run on its own like the replay does.
@@ -238,7 +247,7 @@
 // The matching versions come first, then neighbouring versions in both directions. The mismatches
 // also fix which object is named when several differ.
 TEST(SchemaContractTest, AFileBuiltByTheStepsPassesItsOwnVersionOnly) {
-  for (std::int64_t version = 1; version <= 3; ++version) {
+  for (std::int64_t version = 1; version <= 4; ++version) {
     Connection db = built_to(version);
     EXPECT_TRUE(validate_schema_contract_version(db, version, kSteps)) << version;
   }
@@ -283,16 +292,32 @@
   EXPECT_TRUE(validate_schema_contract_version(db, 1, kSteps));
 }
 
-// A schema that departs from version 1 of kSteps, together with the sentence the check must give
+// The same freedom holds for a view and a trigger, whose stored text also begins at the name. The
+// literal inside the trigger has to keep its case.
+TEST(SchemaContractTest, ReformattedViewAndTriggerPass) {
+  Connection db = built_to(3);
+  ASSERT_TRUE(db.execute_script(
+      "create view Pinned_Notes as\n  select ID,Body from Notes -- shown first\n  where Pinned=1"));
+  ASSERT_TRUE(db.execute_script(
+      "create trigger NOTES_PIN_GUARD before update of Pinned on Notes /* needs a text */\n"
+      "  when new.Pinned=1 and new.Body is null\n"
+      "begin\n  select raise(abort,'nothing to pin');\nend"));
+  EXPECT_EQ(outcome(validate_schema_contract_version(db, 4, kSteps)), "ok");
+}
+
+// A schema that departs from one version of kSteps, together with the sentence the check must give
 // for it.
 struct BrokenCase {
   // Also becomes the suffix of the test name, so it has to be unique among the cases and made of
   // letters, digits and underscores only.
   std::string name;
-  std::vector<std::string> scripts;  // run on a database built to version 1
+  std::vector<std::string> scripts;  // run on a database built to version `built`
   // The whole sentence, compared for equality, so a change of wording in the check has to be
   // repeated here.
   std::string expected;
+  // The steps up to this version run before the scripts, and the check is made against the version
+  // after it. With 0 the database starts empty and is checked against version 1.
+  std::int64_t built = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -303,17 +328,17 @@
 
 class BrokenContractTest : public ::testing::TestWithParam<BrokenCase> {};
 
-// The check stops at its first finding. It walks the expected keys in order, here
-// index:idx_notes_account, table:accounts and table:notes, and looks for extra objects only when
-// these three match.
+// The check stops at its first finding. It walks the expected keys in order and looks for extra
+// objects only when these match. For version 1 the keys are index:idx_notes_account, table:accounts
+// and table:notes; in version 4 trigger:notes_pin_guard and view:pinned_notes come last.
 TEST_P(BrokenContractTest, NamesTheFirstDifference) {
-  // Starts empty and not from built_to, so a case's scripts have to create whatever it wants
-  // present; anything they leave out counts as missing.
-  Connection db = memory();
+  // Holds only what the steps up to `built` create, so a case's scripts have to create whatever else
+  // it wants present; anything they leave out counts as missing.
+  Connection db = built_to(GetParam().built);
   // A script that fails ends the test here, since the difference found afterwards would not be the
   // one the case describes.
   for (const std::string& script : GetParam().scripts) ASSERT_TRUE(db.execute_script(script)) << script;
-  auto result = validate_schema_contract_version(db, 1, kSteps);
+  auto result = validate_schema_contract_version(db, GetParam().built + 1, kSteps);
   // Has to be fatal: the next line reads the error, which exists only when the check has failed.
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), GetParam().expected);
@@ -334,10 +359,18 @@
 // therefore lacks this index too.
 const std::string kIndex = "CREATE INDEX IF NOT EXISTS idx_notes_account ON notes (account_id)";
 
-// The first six cases alter one expected object, the Extra ones add an object, and the rest leave
-// some out. MissingBeforeExtra fixes the order of the two passes: table:aaa sorts before
-// table:accounts, yet the missing accounts is reported because extra objects are looked for
-// second. The lambda at the end takes the test name from the case.
+// These two match version 4 of kSteps and need the notes table as version 3 leaves it.
+const std::string kView =
+    "CREATE VIEW IF NOT EXISTS pinned_notes AS SELECT id, body FROM notes WHERE pinned = 1";
+const std::string kTrigger =
+    "CREATE TRIGGER IF NOT EXISTS notes_pin_guard BEFORE UPDATE OF pinned ON notes "
+    "WHEN NEW.pinned = 1 AND NEW.body IS NULL BEGIN SELECT RAISE(ABORT, 'nothing to pin'); END";
+
+// The first six cases alter one expected object, the Extra ones add an object, and the rest up to
+// EmptyDatabase leave some out. MissingBeforeExtra fixes the order of the two passes: table:aaa
+// sorts before table:accounts, yet the missing accounts is reported because extra objects are looked
+// for second. The cases that end in 3 are checked against version 4 and leave out or alter its view
+// or trigger. The lambda at the end takes the test name from the case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenContractTest,
     ::testing::Values(
@@ -399,7 +432,39 @@
                    {kNotes, kIndex, "CREATE TABLE aaa (a)"},
                    "The local database is missing schema object table:accounts."},
         BrokenCase{
-            "EmptyDatabase", {}, "The local database is missing schema object index:idx_notes_account."}),
+            "EmptyDatabase", {}, "The local database is missing schema object index:idx_notes_account."},
+        BrokenCase{
+            "MissingView", {kTrigger}, "The local database is missing schema object view:pinned_notes.", 3},
+        BrokenCase{"MissingTrigger",
+                   {kView},
+                   "The local database is missing schema object trigger:notes_pin_guard.",
+                   3},
+        // Both are missing: the trigger's key sorts first.
+        BrokenCase{"MissingTriggerAndView",
+                   {},
+                   "The local database is missing schema object trigger:notes_pin_guard.",
+                   3},
+        // The type is part of the key, so a table of the same name does not stand in for the view.
+        BrokenCase{"TableInPlaceOfView",
+                   {"CREATE TABLE pinned_notes (id, body)", kTrigger},
+                   "The local database is missing schema object view:pinned_notes.",
+                   3},
+        BrokenCase{"ViewColumnDropped",
+                   {"CREATE VIEW pinned_notes AS SELECT id FROM notes WHERE pinned = 1", kTrigger},
+                   "The local database schema object view:pinned_notes has an incompatible definition.",
+                   3},
+        BrokenCase{"TriggerLiteralInOtherCase",
+                   {kView,
+                    "CREATE TRIGGER notes_pin_guard BEFORE UPDATE OF pinned ON notes WHEN NEW.pinned = 1 "
+                    "AND NEW.body IS NULL BEGIN SELECT RAISE(ABORT, 'Nothing to pin'); END"},
+                   "The local database schema object trigger:notes_pin_guard has an incompatible definition.",
+                   3},
+        BrokenCase{"TriggerTimingChanged",
+                   {kView,
+                    "CREATE TRIGGER notes_pin_guard AFTER UPDATE OF pinned ON notes WHEN NEW.pinned = 1 "
+                    "AND NEW.body IS NULL BEGIN SELECT RAISE(ABORT, 'nothing to pin'); END"},
+                   "The local database schema object trigger:notes_pin_guard has an incompatible definition.",
+                   3}),
     [](const auto& info) { return info.param.name; });
 
 // ANALYZE creates sqlite_stat1 in the database under test but not in the replayed one. If the
@@ -494,7 +559,7 @@
   Connection reader = read_only(dir / "test.db");
   // A successful check walks both passes to the end, so this covers the whole comparison on a
   // read-only connection.
-  EXPECT_TRUE(validate_schema_contract_version(reader, 3, kSteps));
+  EXPECT_TRUE(validate_schema_contract_version(reader, 4, kSteps));
   // The same connection serves a second check, now one that fails. The index is equal in both
   // versions, so accounts, rebuilt by step 3, is the first difference.
   EXPECT_EQ(outcome(validate_schema_contract_version(reader, 2, kSteps)),
